Tighten the settings widget tests on what is stored. An effects toggle that must not save is checked only against the settings file, so a value left pending in the running store goes unnoticed. The volume slider's music half infers "not saved" from a restart, and its effects half never checks it. No test shows that an effects toggle does save by default. For vibration, the file is never read, and nothing checks it after switching back on. The tests should tell the running store from the file in these cases, because a pending value reaches disk with the next save.

The tests in question make claims about storage: that an effects toggle leaves the store alone, and that a volume slider moves the mixer but is not saved. A setting can be in three places: live in `AudioManager`, pending in the running `Engine::SettingsStore`, or written to the settings file. A claim that a value is not stored covers the last two, and the present checks mostly look at one of them or infer it.

The clearest case is the effects toggle with `saveOnChangeValue` cleared. Its last check is `StoredOnDisk("SFX_VOLUME")` against -99. `StoredOnDisk` opens a fresh store on the settings file, so it sees what has been flushed and nothing else. The store the widget would write to is the fixture's `store`, and nobody asks that one.

Take a faulty widget that puts 0 into the running store under `SFX_VOLUME` but does not write the file. The present check reads the file, gets -99 and passes, although the store has not been left alone. Asking the running store with the same fallback gives 0 instead of -99, so the new check fails where it should. With a correct widget both reads give -99.

This matters beyond the wording of a test name. The store is shared by the whole run, so the next save made for any other reason would write the pending 0 to the file. The player would then find the effects silent in the next run, after a change that was meant to be temporary.

The slider test has the same blind spot in another form. It sets the music slider to 0.5, restarts, and expects `BgmVolume()` to be 1. The fixture's restart discards the store object and reads the file again, so a pending 0.5 is most likely dropped on the way. The comment there says that the value was never stored, but the check only establishes that it did not survive. The running store therefore has to be asked before `Restart()`, while it is still the object the slider could have written to.

The effects half of that test is weaker still. It sets the slider to 0.1, checks `SfxVolume()` and the mixer level of about -46.05, and ends. Nothing there concerns saving, so a slider that saved the effects volume on every move would pass. It needs the same storage check as the music half, plus a restart after which `SfxVolume()` is back at 1, which is `DefaultSfxVolume`.

Three places now need the same pair of questions, so I put them in one fixture helper, `ExpectNotStored`, built on a small `InStore` that reads the running store with the -99 fallback. The volumes run from 0 to 1, so -99 cannot be mistaken for a real level. The helper traces the key, because a failure inside it would otherwise not say which volume it was about.

I considered checking `store->HasUnsavedChanges()` alone instead of reading the key. It would catch a pending write, but it would also react to any unrelated pending value, and it would not say which setting was touched. Reading the key is more precise and does not depend on whether building a widget leaves something pending.

A check that nothing is saved is only convincing next to one where saving does happen. In the cases here, only the music toggle is shown to save; an effects toggle that never saved at all would pass the negative test. I therefore add the positive counterpart: an effects toggle with the default `saveOnChangeValue` is switched off, after which the running store and the file both hold 0 and nothing is unsaved. A new run then has an effects volume of 0 and its toggle comes up off.

In that positive test I make no claim about the music volume in the file. `AudioManager::Save` stores all three volumes, so the music key is written too, but what it should hold is a question about the service and not about this widget. The unsaved test gets the opposite ending: after a restart the effects volume is 1 and a newly built toggle is on.

The vibration checks have the reverse problem. There the value is supposed to be in the store but not in the file, and the only evidence is `HasUnsavedChanges()` after switching off. After switching on again, only the store's value is read. Repeating the flag check there would prove little, since the flag could still be set from the first switch.

A save between the two switches separates them. After switching off and saving, the file holds 0 and the flag is clear. Switching on must then give 1 in the store, set the flag again and leave 0 in the file. Under the present lines a widget that wrote the file when switched on would pass; with the new ones the file would read 1 where 0 is expected.

The fallbacks need care here. The existing comment says they are the opposite of the expected value "here and in the last check", which stops being accurate once more reads follow, so I reword it. The one exception is the first read of the file. Before any 0 is saved, the file may lack the key or may hold 1 from the earlier `store->Save()`, depending on whether building the toggle writes a value. A fallback of 1 accepts both and still fails on a premature 0. I read the file with `GetInt` through a separate store, because this setting is an integer and `StoredOnDisk` reads floats.

The last thing to pin is that a saved vibration setting reaches a new run. It has to be the off value, because `PREF_VIBRATION_DEFAULT` is 1 and a missing key counts as on, so a restart with the setting on would pass even if nothing had been saved. The test switches off, saves and restarts, then expects `CanVibrate()` to be false and a new toggle to be off. The old `toggle` pointer belongs to the world that the restart destroys, so the checks after it use the newly built control. No existing expectation is lost: the -99 check on the file lives on inside the helper, and the other checks stay as they are.

@@ -50,6 +50,21 @@
       if (sound.clip == "Sounds/Sfx/sfx_button_tap") ++n;
     return n;
   }
+  // What the running store holds for a volume, saved or not. StoredOnDisk reads the file instead,
+  // so a value that waits for the next save shows up here and not there.
+  float InStore(const char* key) { return store->GetFloat(key, -99); }
+  // A volume that is not saved must be in neither place: one left in the running store would reach
+  // the file with the next save made for any other reason.
+  void ExpectNotStored(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(InStore(key), -99);
+    EXPECT_FLOAT_EQ(StoredOnDisk(key), -99);
+  }
+  // The vibration setting in the file, read through a separate store as a new run would read it.
+  int VibrationOnDisk(int fallback) {
+    Engine::SettingsStore fresh(SettingsFile());
+    return fresh.GetInt("VibrateSetting", fallback);
+  }
 };
 
 TEST_F(SettingsWidgetsTest, TheMusicToggleTurnedOffSilencesSavesAndShowsOffAfterARestart) {
@@ -73,6 +88,24 @@
   EXPECT_FLOAT_EQ(StoredOnDisk("BGM_VOLUME"), 1);
 }
 
+// The counterpart of the next test: without it, an effects toggle that never saves would pass.
+TEST_F(SettingsWidgetsTest, TheEffectsToggleTurnedOffSavesAndShowsOffAfterARestart) {
+  auto [toggle, widget] =
+      Make<Engine::Toggle, AudioToggle>([](AudioToggle& t) { t.isControlSfx = true; });
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->SetIsOn(false);
+  // The running store and the file agree, and nothing waits for a later save.
+  EXPECT_FLOAT_EQ(InStore("SFX_VOLUME"), 0);
+  EXPECT_FLOAT_EQ(StoredOnDisk("SFX_VOLUME"), 0);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+
+  Restart();
+  EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0);
+  auto [again, unused] =
+      Make<Engine::Toggle, AudioToggle>([](AudioToggle& t) { t.isControlSfx = true; });
+  EXPECT_FALSE(again->IsOn());
+}
+
 TEST_F(SettingsWidgetsTest, AnEffectsToggleWithoutSaveOnChangeLeavesTheStoreAlone) {
   auto [toggle, widget] = Make<Engine::Toggle, AudioToggle>([](AudioToggle& t) {
     t.isControlSfx = true;
@@ -83,7 +116,14 @@
   EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 1);
   // -99 lies outside the 0 to 1 volume range and stands for a key with nothing stored. A saved
   // "off" would read 0, so this tells "not written" from "written as silent".
-  EXPECT_FLOAT_EQ(StoredOnDisk("SFX_VOLUME"), -99);
+  ExpectNotStored("SFX_VOLUME");
+
+  Restart();
+  // The silence ended with the run it was set in, for the volume and for the control.
+  EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 1);
+  auto [again, unused] =
+      Make<Engine::Toggle, AudioToggle>([](AudioToggle& t) { t.isControlSfx = true; });
+  EXPECT_TRUE(again->IsOn());
 }
 
 TEST_F(SettingsWidgetsTest, AVolumeSliderMovesTheMixerButIsNotSaved) {
@@ -95,6 +135,8 @@
   // a widget moves just the channel its flag selects.
   EXPECT_NEAR(Audio().Mixer().Decibels("BGM"), -13.8629f, 1e-3);
   EXPECT_FLOAT_EQ(Audio().Mixer().Decibels("SFX"), 0);
+  // Asked before the restart, while the store is still the one the slider could have written to.
+  ExpectNotStored("BGM_VOLUME");
   Restart();
   // Back at full volume: the 0.5 set before the restart reached the mixer but was never stored.
   EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 1);
@@ -104,6 +146,10 @@
   sfx->SetValue(0.1f);
   EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0.1f);
   EXPECT_NEAR(Audio().Mixer().Decibels("SFX"), -46.0517f, 1e-3);
+  // The effects volume is no more saved than the music's.
+  ExpectNotStored("SFX_VOLUME");
+  Restart();
+  EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 1);
 }
 
 // One stored state and what it should mean. When stored is false the key is left out altogether
@@ -137,13 +183,34 @@
   // the toggle.
   store->Save();
   toggle->SetIsOn(false);
-  // The fallback is the opposite of the expected value, here and in the last check, so a key that
-  // was never written would fail the test.
+  // The fallback is the opposite of the expected value, here and in the later reads of the store,
+  // so a key that was never written would fail the test.
   EXPECT_EQ(store->GetInt("VibrateSetting", 1), 0);
   EXPECT_FALSE(VibrateSettingToggle::CanVibrate());
   EXPECT_TRUE(store->HasUnsavedChanges());
+  // The file must not have the 0 yet. It may lack the key or hold a 1, and the fallback of 1
+  // allows for both.
+  EXPECT_EQ(VibrationOnDisk(1), 1);
+
+  // With the 0 saved, switching on again has to leave the file behind the store. The save also
+  // clears the pending change of the first switch, so the second one must make its own.
+  store->Save();
+  EXPECT_EQ(VibrationOnDisk(1), 0);
+  EXPECT_FALSE(store->HasUnsavedChanges());
   toggle->SetIsOn(true);
   EXPECT_EQ(store->GetInt("VibrateSetting", 0), 1);
+  EXPECT_TRUE(VibrateSettingToggle::CanVibrate());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(VibrationOnDisk(1), 0);
+
+  // Off is the value to carry into a new run: a missing key counts as on, so on would prove
+  // nothing.
+  toggle->SetIsOn(false);
+  store->Save();
+  Restart();
+  EXPECT_FALSE(VibrateSettingToggle::CanVibrate());
+  auto [again, unused] = Make<Engine::Toggle, VibrateSettingToggle>([](auto&) {});
+  EXPECT_FALSE(again->IsOn());
 }
 
 TEST_F(SettingsWidgetsTest, AButtonWithTheTapComponentSoundsOnlyWhenTheServiceExists) {
